If the user empties the year in the "选择一个日期" dialog, the field puts its last year back on Enter or when the focus leaves, so "确  定" can take a year nobody entered. An emptied year should stay empty and be refused; its up arrow may then start at 1100.

The comment on YearBox promises that a year out of range stays as typed, so that "确  定" can refuse it. The range of 0 to 9999 keeps that promise for digits, but not for an empty field. QSpinBox treats empty text as an intermediate state: value() keeps the last accepted year, and Enter or a loss of focus writes that year back. Both normally happen before the button's handler reads the field, so the handler probably never meets the empty text.

I make empty a state that the box can hold. The range starts at -1, kEmpty stands for that value, and validate, valueFromText and textFromValue map blank text to kEmpty and back. Using 0 as the marker is tempting because the range already starts there, but a typed 0 would then turn blank on Enter instead of staying as typed. Overriding fixup does not help either, since it can only substitute other text. A negative minimum would make QSpinBox accept a minus sign, so validate rejects it, and typing still takes digits as before.

Suppose the field shows 2024 and the user deletes the text and presses Enter. At present the field shows 2024 again, and the dialog can close with that year. With the change, value() is -1, the field stays blank, and "确  定" has no number to accept. A typed 3000 is still inside the range and stays in the field both before and after.

Stepping changes in one case. After 2024 is deleted in one go, the up arrow gives 2025 today, because value() is still 2024. From kEmpty, std::clamp gives 1100 and the down arrow is disabled, exactly as for a typed year below kFirstYear. I accept that, because the box no longer holds a year to continue from. Code that reads yearBox()->value() while the field is blank gets -1. A test should clear the field with key presses, send Enter, and check that the text is still empty and the dialog is not accepted. It should also check that a typed 0 survives Enter and that a minus sign is not taken.

@@ -23,12 +23,15 @@
 // The year field: its arrows stay within the years offered, while typing
 // takes any four digits, so that a year out of range stays in the field as
 // typed (a narrower box would quietly put its last good year back when the
-// focus leaves it) and "确  定" can refuse it.
+// focus leaves it) and "确  定" can refuse it. An emptied field stays empty for
+// the same reason; its value is then kEmpty.
 class YearBox : public QSpinBox {
 public:
+    static constexpr int kEmpty = -1;
+
     YearBox()
     {
-        setRange(0, 9999);
+        setRange(kEmpty, 9999);
         setObjectName(QStringLiteral("EYear"));
     }
     void stepBy(int steps) override { setValue(std::clamp(value() + steps, kFirstYear, kLastYear)); }
@@ -40,6 +43,21 @@
         if (value() < kLastYear) enabled |= StepUpEnabled;
         if (value() > kFirstYear) enabled |= StepDownEnabled;
         return enabled;
+    }
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        if (input.trimmed().isEmpty()) return QValidator::Acceptable;
+        // The range reaches below 0 only for kEmpty, not for typed years.
+        if (input.contains(QLatin1Char('-'))) return QValidator::Invalid;
+        return QSpinBox::validate(input, pos);
+    }
+    int valueFromText(const QString& text) const override
+    {
+        return text.trimmed().isEmpty() ? kEmpty : QSpinBox::valueFromText(text);
+    }
+    QString textFromValue(int value) const override
+    {
+        return value == kEmpty ? QString() : QSpinBox::textFromValue(value);
     }
 };
 
